When writing a line fails inside the properties of the file header, a device or a panel, the exception leaves the text document with the extra indentation and the open properties block. The same happens to the indentation around a panel's "Next Panel" line. Whatever goes into that document afterwards is shifted, and a document that builds tables from blocks still has one open. After such a failure the document should be back at its earlier indentation with the block ended, and the original exception should still reach the caller. Successful output must stay exactly as it is.

`WriteProperties`, `TextOutput::Device` and `TextOutput::Panel` all write the " Properties:" line, call `IndentIn` and `BeginBlock`, write their lines, and then call `EndBlock` and `IndentOut` by hand. That only balances if every statement in between returns normally. If one of them throws, the last two calls are skipped, so the document keeps one indentation step too many and an open `LineBlock::Properties`.

An exception there is possible by contract. `Panel::Size()` is documented to fail with Overflow when 10 plus 9 per child exceeds 32767, and it is called in the middle of the panel's block. Whether a loaded file can really hold that many children still has to be checked. The other lines can fail too, because they all build strings, and a document that writes to a file can probably fail on output as well.

The subordinates' indentation does not have this weakness. `Device` opens it with `Indent()`, which returns a `Scope`, and `Scope` is meant to close its step also when the walk ends in an exception. The hand-written pairs undermine that: the outer scopes each undo their own step during unwinding, but nobody undoes the step opened for the properties, so the document ends one level too deep.

Take a header written at level 0. `IndentIn` brings the level to 1, and suppose the "File size: " line throws. Under the present lines the level stays 1, and `RtfWriter` then puts 2 x 1 + 2 = 4 spaces before the next line where it should put none. With the new lines the block is ended and the level returns to 0 while the exception passes through, so the next line starts without spaces.

For a panel, 3639 children give a size of 32761, which fits, and 3640 give 32770, which makes `Size()` throw. At present that happens after the "Name: " line and leaves both the indentation and the block open. Afterwards the same exception leaves the panel hook, but `EndBlock` and `IndentOut` have run by then. I do not turn the overflow into a note in the text: the defect here is the state left behind, and it is the same for any failing line.

I want one small class that owns the whole sequence, `PropertiesBlock`, in the anonymous namespace. `Scope` alone is not enough, because it needs a `WalkOutput`, while `WriteProperties` is a free function that has only the `TextDocument`, and because `Scope` knows nothing about blocks. Calling `ResetIndent` after a failure is no substitute either: it would drop the enclosing levels as well, and it would not end the block. A try and catch in each of the three functions would repeat the same recovery three times.

Closing only in the destructor would be shorter, but `EndBlock` is virtual and not `noexcept`. If it failed on the normal path inside a destructor, the program would terminate, and swallowing the failure there would hide a real output error. So the normal path calls `Close()`, which lets such an exception out as today, and the destructor only handles what is still open. In the destructor a failing `EndBlock` is swallowed, since another exception is already travelling and is the one the caller needs. Two flags keep the steps apart, so an `EndBlock` that throws from `Close()` is not called a second time, yet the indentation is still undone.

The constructor needs care as well. A destructor does not run for an object whose constructor throws, so a failing `BeginBlock` would leak the step just opened. The constructor therefore undoes the indentation itself and rethrows. I could avoid that by calling `BeginBlock` before `IndentIn`, but that changes the order in which documents hear the two calls, and one that makes tables from blocks might depend on it. If the " Properties:" line itself fails, nothing has been opened yet and nothing needs undoing.

The "Next Panel" line has its own pair of `IndentIn` and `IndentOut` with a `WriteLn` between them. Here there is no block and the output object is at hand, so a local `Scope` from `Indent()` is the right tool, the way action and timer text already uses it. It ends with the enclosing `if`, before `Below` builds the `Visit`, so the panel's children still do not inherit the step. The comment there and the one in `WriteProperties` need new wording to match.

A test should use a `TextDocument` that records its calls and throws on a chosen line. For the header, a device and a panel it should check that indentation calls balance, that `EndBlock` comes once for each completed `BeginBlock`, and that the exception arriving is the one thrown. Further cases should let `BeginBlock` and `EndBlock` fail, and let the "Next Panel" line fail. A run without failures should record the same sequence of calls as today, because the order of the " Properties:" line, `IndentIn`, `BeginBlock`, the property lines, `EndBlock` and `IndentOut` is kept.

@@ -59,13 +59,51 @@
     return line + ")";
 }
 
+// The indented block of lines under " Properties:". Close() ends it after its last line; when a
+// line throws before that, the destructor ends it, so the document keeps no open block or indent.
+class PropertiesBlock {
+public:
+    explicit PropertiesBlock(TextDocument& writer) : writer_(writer) {
+        writer_.WriteLn(" Properties:");
+        writer_.IndentIn();
+        // No destructor runs when a constructor throws, so the indent is undone here.
+        try {
+            writer_.BeginBlock(LineBlock::Properties);
+        } catch (...) {
+            writer_.IndentOut();
+            throw;
+        }
+    }
+    ~PropertiesBlock() {
+        // Still open only while an exception is on its way, which a failing EndBlock must not
+        // replace.
+        try {
+            if (blockOpen_) writer_.EndBlock();
+        } catch (...) {
+        }
+        if (indented_) writer_.IndentOut();
+    }
+    PropertiesBlock(const PropertiesBlock&) = delete;
+    PropertiesBlock& operator=(const PropertiesBlock&) = delete;
+
+    // A failure of EndBlock reaches the caller; the destructor then undoes the indent.
+    void Close() {
+        blockOpen_ = false;
+        writer_.EndBlock();
+        indented_ = false;
+        writer_.IndentOut();
+    }
+
+private:
+    TextDocument& writer_;
+    bool blockOpen_ = true;
+    bool indented_ = true;
+};
+
 void WriteProperties(TextDocument& writer, const kelpie::CCF& ccf, bool hasHomeIcon) {
     const kelpie::CCFfile& file = ccf.CCFfile();
-    // Opens an indented Properties block; both the block and the indent are closed at the end, so
-    // the caller's indent is unchanged.
-    writer.WriteLn(" Properties:");
-    writer.IndentIn();
-    writer.BeginBlock(LineBlock::Properties);
+    // The caller's indent is unchanged afterwards, also when a line throws.
+    PropertiesBlock properties(writer);
     // The file name is the program's UTF-8 text and needs converting. The version string comes
     // from the file itself and goes out unchanged in the remote's font.
     writer.WriteLn("File Name: " + RtfWriter::ToWindows1252(file.FileName()));
@@ -94,8 +132,7 @@
     for (std::size_t i = 0; i < 4; ++i)
         if (fillers[i] != 0)
             writer.WriteLn("Filler " + std::to_string(i + 1) + ": " + std::to_string(fillers[i]));
-    writer.EndBlock();
-    writer.IndentOut();
+    properties.Close();
 }
 
 void WriteSubordinatePositions(TextDocument& writer, const kelpie::CCF& ccf) {
@@ -222,9 +259,7 @@
     }
     Scope subordinates;
     if (Carries(Lines::Block)) {
-        out_.WriteLn(" Properties:");
-        out_.IndentIn();
-        out_.BeginBlock(LineBlock::Properties);
+        PropertiesBlock properties(out_);
         out_.WriteLn("Position: " + RtfWriter::FormatPosition(device.Position()));
         WriteNameLine(out_, "Name: ", device.Name());
         out_.WriteLn("Size: " + std::to_string(device.Size()));
@@ -237,8 +272,7 @@
             out_.WriteLn("RF Extender: " + UpperHex(device.RFExtender()));
         if (device.Filler1() != 0) out_.WriteLn("Filler 1: " + std::to_string(device.Filler1()));
         if (device.Filler2() != 0) out_.WriteLn("Filler 2: " + std::to_string(device.Filler2()));
-        out_.EndBlock();
-        out_.IndentOut();
+        properties.Close();
         out_.WriteLn(" Subordinates: ");
         // The children's indent is opened here and closed through the Scope in the returned Visit.
         subordinates = Indent();
@@ -274,23 +308,19 @@
         out_.WriteLn();
     }
     if (Carries(Lines::Block)) {
-        out_.WriteLn(" Properties:");
-        out_.IndentIn();
-        out_.BeginBlock(LineBlock::Properties);
+        PropertiesBlock properties(out_);
         out_.WriteLn("Position: " + RtfWriter::FormatPosition(panel.Position()));
         WriteNameLine(out_, "Name: ", panel.Name());
         out_.WriteLn("Size: " + std::to_string(panel.Size()));
         out_.WriteLn(std::string("Hidden: ") + YesNo(panel.Hidden()));
         out_.WriteLn("Number of child Frames/Buttons: " +
                      std::to_string(kelpie::CountOf(panel.FindChildren())));
-        out_.EndBlock();
-        out_.IndentOut();
+        properties.Close();
         out_.WriteLn(" Subordinates:");
-        // Indents only the next-panel line and then returns, so the panel's children do not
-        // inherit this indent.
-        out_.IndentIn();
+        // Indents only the next-panel line: the scope ends with this block, so the panel's
+        // children do not inherit the indent.
+        const Scope nextPanel = Indent();
         out_.WriteLn(RtfWriter::FormatPosition(panel.PosNextPanel()) + ": Next Panel");
-        out_.IndentOut();
     }
     // The display pane shows the panel's own block only.
     return Below(parent, lines_.InReport());
